AppWsoapCopyEntity repeats the same presence test and bounded copy for every optional text, in the entity itself and again in its room block. The two PIN flags spell out the rule "1 only when present and true" by hand, one of them as a chain of nested conditionals that is hard to read. State each of these two rules once, so that the function reads as a list of fields with their presence bits. The resulting records must stay exactly as they are, including that an absent optional text keeps what its field held and that hasPIN takes precedence over hasPin.

AppWsoapCopyEntity writes eight optional texts, and each one is an if on a presence bit followed by a call to AppWsoapEntityCopy. Five of them, participantId, ownerId, emailAddress, tenant and language, test the entity's word p. The other three, roomUrl, roomPin and moderatorPin, test the room's word r. The rule is the same each time, yet it takes two lines per field, and the mandatory texts between them look almost the same, so a reader has to check each pair separately.

The flags have a similar problem. Permissions already go through Allowed, which gives 1 unless the bit is set and the value is false. The PIN flags need a different rule, where 1 requires both the bit and a true value. That rule has no name: hasModeratorPin writes it as a conjunction with a conditional, while hasPin nests three conditionals inside another one. Both mean the same for a single spelling, but that only becomes clear after working through the parentheses.

I want two small helpers beside Allowed. AppWsoapEntityCopyPresent takes the field, the presence word, the bit and the text, and calls AppWsoapEntityCopy only when the bit is set. It is a template over the array size like the existing copy, so the limit still comes from the field's type and no caller has to pass a size. StatedTrue takes the same arguments as Allowed and returns 1 only for a value that is present and true. Having the two flag rules next to each other makes the difference in their treatment of an absent value obvious.

A table of bits, offsets and sizes would also remove the repetition, but it would give up the array type as the source of the limit and hide the field names behind offsets. Folding the presence test into AppWsoapEntityCopy itself is no better, because entityId, displayName and extension are copied unconditionally and would need an invented bit. I also leave the enumerated codes with their plain ifs. Each calls its own FromText function, and a shared helper would want a reference to a uint32_t inside a packed record, which may be misaligned. The char arrays do not have that problem.

For hasPin, the choice between the two spellings must stay visible, because a present hasPIN decides even when it is false. I keep one conditional on bit 0x2 and let StatedTrue evaluate whichever spelling was chosen. Combining two StatedTrue results with an or would be shorter but wrong. With r = 0x6, hasPIN false and hasPin true, the present lines give 0, and the new ones take the first branch and also give 0, whereas the or would give 1. With r = 0x4 and hasPin true, both forms give 1, and with neither bit set both give 0. StatedTrue tests bit 0x2 a second time in the first branch, which is redundant but harmless and keeps the two branches alike.

The texts work out the same way. If p is 0x8 and the tenant text is "north", the present lines copy "north" into tenant and leave participantId, ownerId, emailAddress and language as they were. With the helper, the 0x8 call copies and the other four return without touching their fields. This matters in practice, since the sign-in code copies both the link answer and the account answer into the same job->entity, so clearing absent texts would lose values from the earlier copy.

The main risk is passing the wrong presence word. Bit 0x8 means tenant in p but roomPin in r, so the room calls must all use r. Swapping the word and the bit would do no damage, because the test is a bitwise and. The text's address is now formed even when the bit is clear, but the text is not read in that case. isLocked has no presence test today, so it stays a direct conversion.

Nothing changes for callers, so existing tests should hold without modification. A useful test would fill a record with known texts, copy an entity whose presence words are partly clear, and check that of the optional texts only those with set bits differ. For the flags, it should pin down r = 0x6 with the two spellings disagreeing in both directions, r = 0x4 alone, and a true hasModeratorPIN whose bit 0x80 is clear, which must give 0.

@@ -31,6 +31,16 @@
 template <size_t N> void AppWsoapEntityCopy(char (&field)[N], const ZetString *text) {
     AppWsoapCopyText(field, N, text);
 }
+
+// An optional text: copied when its presence bit is set, otherwise the field keeps what it held.
+template <size_t N>
+void AppWsoapEntityCopyPresent(char (&field)[N], uint32_t presence, uint32_t bit, const ZetString *text) {
+    if (presence & bit)
+        AppWsoapEntityCopy(field, text);
+}
+
+// PIN flags: only an explicit true sets one; absent gives 0, where Allowed gives 1.
+uint8_t StatedTrue(uint32_t presence, uint32_t bit, ZetBool value) { return (presence & bit) != 0 && value ? 1 : 0; }
 
 // Permissions: absent or true allow, only an explicit false refuses.
 uint8_t Allowed(uint32_t presence, uint32_t bit, ZetBool value) { return (presence & bit) == 0 || value ? 1 : 0; }
@@ -67,19 +77,14 @@
         return;
     const uint32_t p = from->presence;
     AppWsoapEntityCopy(entity->entityId, &from->entityID);
-    if (p & 0x1u)
-        AppWsoapEntityCopy(entity->participantId, &from->participantID);
+    AppWsoapEntityCopyPresent(entity->participantId, p, 0x1u, &from->participantID);
     entity->entityType = AppWsoapEntityTypeFromText(ZetStringCStr(&from->EntityType));
-    if (p & 0x2u)
-        AppWsoapEntityCopy(entity->ownerId, &from->ownerID);
+    AppWsoapEntityCopyPresent(entity->ownerId, p, 0x2u, &from->ownerID);
     AppWsoapEntityCopy(entity->displayName, &from->displayName);
     AppWsoapEntityCopy(entity->extension, &from->extension);
-    if (p & 0x4u)
-        AppWsoapEntityCopy(entity->emailAddress, &from->emailAddress);
-    if (p & 0x8u)
-        AppWsoapEntityCopy(entity->tenant, &from->tenant);
-    if (p & 0x10u)
-        AppWsoapEntityCopy(entity->language, &from->Language);
+    AppWsoapEntityCopyPresent(entity->emailAddress, p, 0x4u, &from->emailAddress);
+    AppWsoapEntityCopyPresent(entity->tenant, p, 0x8u, &from->tenant);
+    AppWsoapEntityCopyPresent(entity->language, p, 0x10u, &from->Language);
     // The fallback code 2 applies only to a status that is present but unknown; an absent one
     // leaves the field alone.
     if (p & 0x20u)
@@ -95,17 +100,14 @@
     if (p & 0x1000u) {
         const WsoapRoomModeParam *room = &from->RoomMode;
         const uint32_t r = room->presence;
-        if (r & 0x1u)
-            AppWsoapEntityCopy(entity->roomUrl, &room->roomURL);
+        AppWsoapEntityCopyPresent(entity->roomUrl, r, 0x1u, &room->roomURL);
         entity->isLocked = room->isLocked ? 1 : 0;
         // Two spellings feed one flag: hasPIN decides when bit 0x2 is set, hasPin only without it.
         // With r = 0x6, hasPIN false and hasPin true, the result is 0.
-        entity->hasPin = (r & 0x2u) ? (room->hasPIN ? 1 : 0) : (r & 0x4u) ? (room->hasPin ? 1 : 0) : 0;
-        if (r & 0x8u)
-            AppWsoapEntityCopy(entity->roomPin, &room->roomPIN);
-        entity->hasModeratorPin = (r & 0x80u) && room->hasModeratorPIN ? 1 : 0;
-        if (r & 0x100u)
-            AppWsoapEntityCopy(entity->moderatorPin, &room->moderatorPIN);
+        entity->hasPin = (r & 0x2u) ? StatedTrue(r, 0x2u, room->hasPIN) : StatedTrue(r, 0x4u, room->hasPin);
+        AppWsoapEntityCopyPresent(entity->roomPin, r, 0x8u, &room->roomPIN);
+        entity->hasModeratorPin = StatedTrue(r, 0x80u, room->hasModeratorPIN);
+        AppWsoapEntityCopyPresent(entity->moderatorPin, r, 0x100u, &room->moderatorPIN);
     }
     entity->canControl = Allowed(p, 0x2000u, from->canControl);
     entity->reserved = 0;
